The socket tests for a UTF-8 caller check only a handful of glyphs, and the only break they put inside a character falls between two sends. They say nothing about bytes that are not UTF-8, about a door that reads in small pieces, or about what the line reports while the caller has stopped reading. A mistake in any of these would garble a session without a test failing. Extend the tests over the real socket to cover all 256 byte values in both directions, small reads, malformed input, and a stalled line's reported room, held output and continued input.

The present tests pin down the ordinary path. One door text is compared as "┌─┐ Café £5" plus an escape sequence, one caller input is cut between sends, and one long run of blocks goes to a caller who reads late. The rest of what the line promises is unchecked here: the other high bytes, input that is not UTF-8, reads smaller than a character, and the figures the line reports about its own buffer. The code under test probably handles all of these already, so the need is for checks that hold it there.

I stay with the real socket instead of moving to a scripted inner line. A descriptor line over a socketpair gives real partial reads and a really full send buffer, and those are the conditions in which a converting line is likely to go wrong. The fixture already wraps such a line, so the new cases only need one more way for the door to read.

That new way is DoorReadsInPieces. DoorReads makes a single Read, which suits short inputs but not a caller text longer than its buffer or a door that asks for one byte at a time. The helper takes a maximum per read and a total, and calls Read until the total is reached. It also checks that Read never returns more than it was asked for, because a converter that forgets the door's limit would write past the buffer it was given.

A read that returns zero bytes must not end that loop. With a maximum of 1, the first byte of "é" completes no character, so the door rightly gets nothing for that read while the input is still in progress. For the same reason the helper ignores the result of poll and calls Read anyway, so it does not depend on whether any input is held inside the line. It stops after 2000 attempts, each waiting at most one millisecond, so a broken line fails the comparison instead of hanging the test.

For the character set, I send all 256 values in one write and compare what the caller gets. The first 128 must arrive as exactly the same bytes, which covers ESC, NUL and 7Fh without listing them, since control bytes are what escape sequences are made of. The upper 128 are compared with host::Cp437TextToUtf8. On its own that would only show that the socket path agrees with the conversion function, so the caller then sends the same text back and the door must read the original 256 bytes. Two high bytes that shared a code point would fail on the way back.

The size of that text is why it cannot use DoorReads. Each high byte takes two or three bytes as UTF-8, so the reply is at least 128 plus 256, or 384 bytes, and one read of 256 cannot take it all. Asking for pieces of 256 until 256 converted bytes have come back handles this, and it also lets a character fall across the boundary between two reads.

Small reads get their own case, with maximums from 1 to 4. The input "Café ═╗ £5\r" is 17 bytes of UTF-8 and must come out as 11 bytes of code page 437, with 82h for "é", CDh and BBh for the double lines and 9Ch for "£". At a maximum of 1 every multi-byte character is split at each of its bytes, and at 2 or 3 the split points move. The text ends in a carriage return, so once the eleventh byte has arrived nothing is left over to disturb the next maximum.

Malformed input needs care about what to expect, because the decoder treats two kinds of bad luck differently. A valid character with no glyph becomes "?", as the existing "€" check shows, while bytes that are not UTF-8 are dropped. I therefore wrap each broken sequence in "<" and ">" and expect exactly "<>". For instance, "<" followed by C0h AFh and ">" must not yield "</>", which is what a decoder that accepts overlong forms would give, and it must not yield "<?>" either. The list also has a stray continuation byte, a three-byte overlong form, a surrogate, a value past U+10FFFF and a character cut short by the closing bracket.

The cut-short case also deserves a version that crosses sends. The caller sends "<" and E2h, the door reads "<", and then a complete "é" arrives. The unfinished character has to go, but C3h must be looked at afresh as the start of the next one, so the door must read 82h. A decoder that drops the interrupting byte along with the unfinished sequence would lose the "é", and the bracketed "\xE2\x95" case would show the same fault as a missing ">".

In the stalled case, the present loop only checks that a write is taken whole or not at all, and it counts refusals. I read Room before each write and require the write to be taken whenever that room covers the piece. I do not require the converse: a Room of 0 can be followed by a successful write, because the write may first push out what was held, and the header promises only a lower bound. After a refusal, Room must be 0 and OutputHeld must be above 0, since kept bytes are the only documented reason to refuse.

Each refusal is also the right moment to check the other direction. The caller sends "é" before reading anything, and the door must read 82h while its own output is still blocked. Somebody who has paused the display has to be able to type to resume it, so input must not wait for output. Placing this inside the loop means it happens when the line is really refusing, with no second filling routine to maintain. The typed byte goes only to the door, so the comparison of received with accepted is unaffected.

Once the output has drained, the reports should return to rest. Besides OutputPending being false, I expect OutputHeld to be 0 and Room to cover a full block again, which would catch a count that never comes back down. The existing checks all keep their conditions, and the opening comment has to describe the wider coverage, since the only split characters it currently speaks of are those split across two sends.

@@ -1,7 +1,9 @@
 // A UTF-8 caller on a real socket: the door's code page 437 reaches the
 // other end as UTF-8, the caller's UTF-8 arrives as code page 437 even when
-// a character is split across two sends, and a caller who stops reading
-// slows the door down without a byte lost, doubled or reordered.
+// a character is split across two sends or two of the door's reads, and
+// bytes that are not UTF-8 never reach the door. A caller who stops reading
+// slows the door down without a byte lost, doubled or reordered, and can
+// still type meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +66,22 @@
     return got;
   }
 
+  // What the door reads at most max (1 to 256) bytes at a time, until it has
+  // count bytes or has come back for more 2000 times. A read that ends
+  // inside a character may bring nothing; the next one goes on from there.
+  std::string DoorReadsInPieces(std::size_t max, std::size_t count) {
+    pollfd p{line_->ReadFd(), POLLIN, 0};
+    std::string got;
+    std::uint8_t buffer[256];
+    for (int i = 0; i < 2000 && got.size() < count; ++i) {
+      ::poll(&p, 1, 1);
+      const std::size_t n = line_->Read(buffer, max);
+      EXPECT_LE(n, max);
+      got.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    return got;
+  }
+
   int caller_ = -1;
   std::unique_ptr<host::Line> line_;
 };
@@ -75,6 +93,21 @@
   EXPECT_EQ(DoorWrites(shown), shown.size());
   line_->Flush();
   EXPECT_EQ(CallerReads(2000), "\x1b[1;33m┌─┐ Café £5\r\n");
+}
+
+TEST_F(Utf8Socket, EveryByteMakesTheTripThereAndBack) {
+  std::string low;   // 00h-7Fh, controls included, pass as they are
+  std::string high;  // 80h-FFh travel as UTF-8
+  for (int i = 0; i < 128; ++i) {
+    low += static_cast<char>(i);
+    high += static_cast<char>(0x80 + i);
+  }
+  EXPECT_EQ(DoorWrites(low + high), 256u);
+  line_->Flush();
+  const std::string shown = CallerReads(2000);
+  EXPECT_EQ(shown, low + host::Cp437TextToUtf8(high));
+  CallerSends(shown);
+  EXPECT_EQ(DoorReadsInPieces(256, 256), low + high);
 }
 
 TEST_F(Utf8Socket, CallerInputArrivesAsCp437AcrossSends) {
@@ -90,6 +123,36 @@
   EXPECT_EQ(DoorReads(), "\xCD?");
 }
 
+TEST_F(Utf8Socket, CallerInputArrivesWholeInSmallReads) {
+  const std::string expected =
+      "Caf\x82 \xCD\xBB \x9C"
+      "5\r";
+  for (std::size_t max = 1; max <= 4; ++max) {
+    CallerSends("Café ═╗ £5\r");
+    EXPECT_EQ(DoorReadsInPieces(max, expected.size()), expected) << max << " bytes a read";
+  }
+}
+
+TEST_F(Utf8Socket, BytesThatAreNotUtf8NeverReachTheDoor) {
+  const std::string broken[] = {
+      "\x80",              // a stray continuation byte
+      "\xC0\xAF",          // "/" in two bytes
+      "\xE0\x80\xAF",      // "/" in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x95",          // two thirds of "═", cut short by ">"
+  };
+  for (const std::string& bytes : broken) {
+    CallerSends("<" + bytes + ">");
+    EXPECT_EQ(DoorReads(), "<>");
+  }
+  // Cut short by the next send: what comes then is a character of its own.
+  CallerSends("<\xE2");
+  EXPECT_EQ(DoorReads(), "<");
+  CallerSends("é");
+  EXPECT_EQ(DoorReads(), "\x82");
+}
+
 TEST_F(Utf8Socket, ACallerWhoStopsReadingLosesNothing) {
   // Write full blocks until the line refuses, then let the caller read,
   // again and again: every byte the door's writes took arrives once, in
@@ -100,10 +163,18 @@
   int refusals = 0;
   for (int round = 0; round < 2000 && accepted.size() < 600000; ++round) {
     const std::string piece = block + static_cast<char>('a' + round % 26);
+    const std::size_t room = line_->Room();
     const std::size_t took = DoorWrites(piece);
     ASSERT_TRUE(took == 0 || took == piece.size()) << "takes a write whole or not at all";
+    if (room >= piece.size()) {
+      ASSERT_EQ(took, piece.size()) << "the room it reported was there";
+    }
     if (took == 0) {
       ++refusals;
+      EXPECT_EQ(line_->Room(), 0u);
+      EXPECT_GT(line_->OutputHeld(), 0u);
+      CallerSends("é");
+      EXPECT_EQ(DoorReads(), "\x82") << "a caller who stops reading can still type";
       received += CallerReads(1000);
     } else {
       accepted += piece;
@@ -118,6 +189,8 @@
   }
   received += CallerReads(200);
   EXPECT_FALSE(line_->OutputPending());
+  EXPECT_EQ(line_->OutputHeld(), 0u);
+  EXPECT_GE(line_->Room(), block.size()) << "the door may write again";
   EXPECT_EQ(received.size(), host::Cp437TextToUtf8(accepted).size());
   EXPECT_TRUE(received == host::Cp437TextToUtf8(accepted));
 }
